The float transforms of OouraFFTProcessor compute in double, and a finite input can give a result that is too large for float. That result is then converted regardless, which the language leaves undefined and which normally stores infinity. One such value spoils everything computed from it later.

Finite float input should always give finite output, forward and inverse, in both spectrum layouts. Results that are too large should be limited to the float range, and an oversized complex bin should keep its phase. Results that fit, infinities, NaN and the double transforms should stay as they are.

The transforms do their arithmetic in double and convert to the caller's type at the very end. In the present lines that last step is a bare static_cast<Sample> on each value. For a double caller this is an identity. For a float caller it narrows, and nothing checks whether the value fits in a float.

It does not always fit. The forward transform is unscaled, so a bin is a sum over all n samples and can be up to n times as large as the largest sample. A double holds such a sum easily for float input, but a float ends near 3.4028e38. C++ leaves a floating-point conversion of an out-of-range value undefined, and the usual IEEE hardware stores infinity.

A small forward case shows it. Take n = 8 with every sample at 3e38f, which is a finite float. The DC sum in spectrum[0] is 2.4e39, a normal double. The present line for output[0] casts it straight to float, so the caller normally reads infinity. If the caller feeds that spectrum back through the inverse, the infinity reaches the samples. With the limit in place, output[0] is the largest float, about 3.4028e38.

The inverse has the same weakness, although it divides by n. Each part of a bin may be close to the float limit on its own, while the magnitude of the bin is up to the square root of two larger. For n = 8, take DC at 3e38, Nyquist at -3e38, bin 1 at (3e38, -3e38), bin 2 at (0, -3e38) and bin 3 at (-3e38, -3e38), in the usual sign convention. All of these add up in sample 1, which comes out near 3.62e38 after scaling. Today the cast turns that into infinity, whereas it should become the largest float.

The cause is therefore the conversion and not the plans or the buffers. I want one place that knows how to turn a double result into Sample, and every output should go through it. Converting separately in each transform would repeat the same comparison in the interleaved, split and inverse code, and it would be easy to miss DC or Nyquist, which are written outside the loops.

For real values, which are DC, Nyquist and the time samples, simple saturation is right. A finite value beyond the range becomes the largest value of its sign. I compare against the largest finite value of Sample widened to double, so the test itself is exact. For Sample = double no finite value can pass that limit, so the double overloads keep the results they give now without needing a specialisation.

Complex bins need more care. If I saturate the two parts separately, an oversized real part shrinks while the imaginary part stays, and the bin points in another direction. A phase error is a worse distortion than a reduced level, because the level is already lost. So I scale both parts by the same factor, the largest float divided by the larger of the two magnitudes, and only when that larger magnitude is out of range.

With n = 4 and the samples 3e38, 1e38, -3e38, -1e38, bin 1 is 6e38 - 2e38 i. At present the split layout normally receives infinity and -2e38, so the ratio of 3 to 1 is gone. With the common factor of about 0.567, the parts become about 3.4028e38 and -1.1343e38. The interleaved layout holds the same magnitudes with the imaginary sign flipped, as its convention requires.

The product of the larger part and the factor can land a rounding step above the limit in double. To avoid leaning on that, the scaled parts still pass through the conversion for real values, which catches any excess. The same route also covers a bin in which one part is NaN or infinite and the other is finite but too large, because the common factor is then not reliably applied.

Infinities and NaN have to keep passing through. A caller who puts an infinity in should still see non-finite output, because hiding it behind a large finite number would mask a fault further upstream. The range test therefore asks for a magnitude above the limit of Sample and no greater than the largest finite double. NaN fails both comparisons and infinity fails the second, so both reach the plain cast. In a bin that fits, the factor is 1.0, and multiplying by it changes no value.

I considered scaling the whole spectrum down when one bin overflows. That would preserve the shape of the signal, but it would silently change bins that fit, and the caller would have no way to learn the factor. It also contradicts the interface, which promises an unscaled forward transform. Limiting only the bin that cannot be represented is the smallest departure from that promise.

The limit does not rescue the round trip for such input. The constant signal of 3e38 comes back at about 4.25e37, because its DC bin has been cut from 2.4e39 to the float limit. That is unavoidable with a float spectrum, and today the same round trip already fails with non-finite samples. What improves is that the result stays finite and the conversion is always defined.

In the inverse, the limit must apply after the multiplication by scale, not before it. The unscaled samples are n times the signal, so limiting them first would cut outputs that fit perfectly well once divided. The cost is a few comparisons per value, and the division for a bin runs only when that bin is too large. I expect this to be small next to the transform itself, though it probably makes the copy loops harder to vectorise.

Tests should pin the three numeric cases above, in both forward layouts where they apply, and check that the results are finite and that the ratio within bin 1 survives. A negative constant signal should give the negative limit in DC. An ordinary signal should compare equal to the plain cast of the double result, and an infinite or NaN sample should still give non-finite output. The double overloads deserve one case with 3e38 samples, where DC must stay at 2.4e39. The notes at the top and above the float overloads should also state the limit, since it is behaviour a caller can observe.

@@ -4,11 +4,70 @@
  * converts the result into the caller's layout, so two threads must not transform on one object at
  * once. A length has to be set with initialize() first; while there are no plans, the transforms
  * return and leave the output as it was.
+ *
+ * A double result can be too large for a float caller. Such a result is limited to the range of
+ * float, so finite float input always gives finite output.
  */
 #include "vantor_dsp/fft/OouraFFTProcessor.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace Vantor
 {
+
+namespace
+{
+
+// The largest finite value of a type, widened to double without loss.
+template <typename Sample>
+constexpr double largestValue() noexcept
+{
+    return static_cast<double> (std::numeric_limits<Sample>::max());
+}
+
+// True for a finite magnitude that Sample cannot hold. Infinity and NaN give false, because they
+// convert to Sample as they are. For double no magnitude qualifies.
+template <typename Sample>
+bool isBeyondRange (double magnitude) noexcept
+{
+    return magnitude > largestValue<Sample>() && magnitude <= largestValue<double>();
+}
+
+// Converts one real result. Casting a finite value outside the range of Sample is undefined, so
+// such a value becomes the largest one of its sign.
+template <typename Sample>
+Sample toLimitedSample (double value) noexcept
+{
+    if (isBeyondRange<Sample> (std::abs (value)))
+        return value > 0.0 ? std::numeric_limits<Sample>::max() : std::numeric_limits<Sample>::lowest();
+
+    return static_cast<Sample> (value);
+}
+
+template <typename Sample>
+struct LimitedBin
+{
+    Sample real;
+    Sample imaginary;
+};
+
+// Converts one (real, imaginary) pair. Both parts of an oversized bin shrink by the same factor:
+// limiting them one by one would turn its phase.
+template <typename Sample>
+LimitedBin<Sample> toLimitedBin (const double* pair) noexcept
+{
+    const double peak = std::max (std::abs (pair[0]), std::abs (pair[1]));
+    // A bin that fits is multiplied by exactly 1, which changes nothing.
+    const double factor = isBeyondRange<Sample> (peak) ? largestValue<Sample>() / peak : 1.0;
+
+    // The product may round to just above the limit, and a part next to a NaN or an infinity is
+    // not scaled at all; the conversion of the single parts covers both.
+    return { toLimitedSample<Sample> (pair[0] * factor), toLimitedSample<Sample> (pair[1] * factor) };
+}
+
+} // namespace
 
 OouraFFTProcessor::OouraFFTProcessor()
 {
@@ -86,16 +145,18 @@
     FFTPlans::executeForward (*plans, samples, spectrum);
 
     // The interleaved layout holds the conjugate spectrum; DC and Nyquist are real.
-    output[0] = static_cast<Sample> (spectrum[0]);
+    output[0] = toLimitedSample<Sample> (spectrum[0]);
     output[1] = 0;
     // Bins 1 to n / 2 - 1, two slots each: for n = 8, i = 2, 4, 6. For n = 2 the loop is empty and
     // only the two real bins remain.
     for (std::uint64_t i = 2; i < n; i += 2)
     {
-        output[i] = static_cast<Sample> (spectrum[i]);
-        output[i + 1] = static_cast<Sample> (-spectrum[i + 1]);
-    }
-    output[n] = static_cast<Sample> (spectrum[n]);
+        const LimitedBin<Sample> bin = toLimitedBin<Sample> (spectrum + i);
+        output[i] = bin.real;
+        // The range is symmetric, so changing the sign after the limit is safe.
+        output[i + 1] = -bin.imaginary;
+    }
+    output[n] = toLimitedSample<Sample> (spectrum[n]);
     output[n + 1] = 0;
 }
 
@@ -114,13 +175,15 @@
     const std::uint64_t half = n / 2;
     for (std::uint64_t k = 1; k < half; ++k)
     {
-        real[k] = static_cast<Sample> (spectrum[2 * k]);
+        const LimitedBin<Sample> bin = toLimitedBin<Sample> (spectrum + 2 * k);
+        real[k] = bin.real;
         // No sign change here: the split layout uses the plan's own convention.
-        imaginary[k] = static_cast<Sample> (spectrum[2 * k + 1]);
-    }
-    real[0] = static_cast<Sample> (spectrum[0]);
+        imaginary[k] = bin.imaginary;
+    }
+    // DC and Nyquist have no imaginary part, so there is no phase to keep.
+    real[0] = toLimitedSample<Sample> (spectrum[0]);
     imaginary[0] = 0;
-    real[half] = static_cast<Sample> (spectrum[n]);
+    real[half] = toLimitedSample<Sample> (spectrum[n]);
     imaginary[half] = 0;
 }
 
@@ -134,8 +197,11 @@
     // The length is a power of two, so 1 / n is exact even as a float and widening it adds no
     // error.
     const double scale = inverseScale;
+    // Limited only after scaling: the plan's samples are n times the signal, so they may pass the
+    // range of float although the scaled ones fit. The scaled ones can still pass it, because a
+    // bin with both parts near the limit has a magnitude beyond it.
     for (std::uint64_t i = 0; i < size; ++i)
-        output[i] = static_cast<Sample> (samples[i] * scale);
+        output[i] = toLimitedSample<Sample> (samples[i] * scale);
 }
 
 template <typename Sample>
@@ -180,6 +246,8 @@
     runInverse (output);
 }
 
+// The float overloads limit finite results to the range of float; an infinity or a NaN in the input
+// still shows in the output. The double overloads hand on the values as computed.
 void OouraFFTProcessor::fft (float* data) noexcept
 {
     forwardInterleaved<float> (data, data);
